When component data are written to the store but recording their new position in the element's item record or in the template registry fails, the data afterwards count as unmodified. The next save then skips them, and the user's change is lost. After such a failure the data should still count as modified, and a template's recorded slot size must not promise more room than its frame has.

Saving takes two steps. SaveComponentData writes the frame and returns the position and slot size through at and slotSize. After that, Save stores both in the item record with SetItemInfo, while SaveAsTemplate stores them with SetSlot and SetSlotData. SaveComponentData very probably clears FModified as soon as the frame is written, which is before the second step. If the second step throws, both handlers only report the error. The data then count as unmodified although nothing points to the new frame, and since both methods write only modified data, the next save does nothing.

Take an element whose slot holds 120 bytes and whose payload has grown to 150. The frame is appended at, say, offset 9000, and then SetItemInfo throws. Under the present lines the item record keeps the old pointer and the size 120, FModified is false, and the change is gone once the data are disposed of. Under the new lines FModified is true again, so the next Save starts from the old record, finds 150 larger than 120 and appends the frame once more. The first copy stays in the store as unused bytes, which is a small price for keeping the change.

I set the flag in the two handlers and do not move the clearing out of SaveComponentData. The repair and the template registry call that method directly, and they may depend on it leaving the data unmodified after a success. Setting the flag is also right for an exception thrown before the frame is written, because the data were modified when the method began. I set it before the message is shown, so that the state is already correct while the error is being reported.

The template case needs one more step, because its position and size are two separate writes. Suppose the registry holds size 500, but no marker stands at the recorded position, so a payload of 300 bytes is appended elsewhere. If SetSlot succeeds and SetSlotData throws, the new position is paired with 500. A retry would accept that size, and a later payload of 450 bytes could run into the following frame. Therefore, when at differs from the registered slot, I write size 0 first. A failure at any later point leaves 0, which is smaller than any payload, so the next save appends. Swapping the two existing writes would not help, because the old position could then be paired with the larger new size.

A successful save ends with the same position and slot size in the registry as today, and the message texts stay as they are. A test should make the item record write fail after the frame is stored, check that Modified() is still true, and then check that a second Save succeeds and that Load returns the change. For a template, the test should let SetSlot succeed and the final SetSlotData fail, and expect slot data 0 and modified data. I still have to check that SetSlot and SetSlotData let a failed write reach this handler.

@@ -92,6 +92,10 @@
         record.MaxComponentSize = slotSize;
         FDb->SetItemInfo(ElementNo, record);
     } catch (const std::exception &) {
+        // SaveComponentData clears FModified once the frame is written, and the failure may come
+        // after that. The item record then still describes the previous frame, so the data, which
+        // were modified on entry, have to stay modified for the next save.
+        FModified = true;
         ErrorMsg(QStringLiteral("Cannot save component data"));
     }
 }
@@ -301,9 +305,17 @@
         uint16_t slotSize = uint16_t(std::clamp<int32_t>(templates->GetSlotData(Posit), 0, UINT16_MAX));
         if (!SaveComponentData(0, QString(), at, slotSize))
             return;
+        // Position and size are two writes, and either can fail. The size of the previous frame
+        // may promise more room than the new frame has, so a frame that moved is recorded with
+        // size 0 first: a save after a failure then asks for a new position.
+        if (at != templates->SlotFromPosition(Posit))
+            templates->SetSlotData(Posit, 0);
         templates->SetSlot(Posit, at);
         templates->SetSlotData(Posit, slotSize);
     } catch (const std::exception &e) {
+        // As in Save: the frame may have been written and FModified cleared before the registry
+        // failed, and the next save has to try again.
+        FModified = true;
         ErrorMsgExc(QStringLiteral("Cannot save template component data"), &e);
     }
 }
